The saved-settings tests can pass although a restart loses saved values. When the version stamp cannot be written, the case only checks that the file of scheme 3 exists at the end, and a start that deletes that file and writes it again from the factory set still satisfies this. Values in schemes 1 to 3 are not followed through a restart after a factory reset or with files of another layout, and in scheme 0 little more than brightness and contrast is compared. These cases should fail when a restart loses such a saved value. No existing check may go.

These tests exist to show that no saved setting is lost, so what matters is which losses they can notice. I start with the case where the version stamp cannot be written. It restarts the controller twice, calls `expectSaved(restarted, 21, 22)` each time, and finally asks whether `sensor1_3.cfg` exists in the configuration folder. That last question is the only one it asks about any scheme other than scheme 0.

Existence is the wrong thing to ask. The controller writes a scheme file that the device lacks from the factory set when it starts. A start that wrongly deletes the four scheme files therefore leaves a new `sensor1_3.cfg` behind, and the check passes. The loss that the case is meant to exclude is the one it cannot see in schemes 1 to 3.

Comparing the contents of the files before and after is not enough by itself. If the file of scheme 3 was written from the factory set in the first place, a deleted and rewritten copy has the same contents. The three files first need a value that the factory set does not give them. Only then does a comparison tell a kept file from a recreated one.

So I give schemes 1 to 3 a brightness of their own, 40 plus the scheme number: 41, 42 and 43. `saveOtherSchemes` asserts that each number differs from what the file holds before, and that the brightness record is really there to be changed. If the sample style ever has one of these values as its default, or a file is missing, the test stops at that point and does not continue with a check that proves nothing.

I write these values straight into the files. Switching the controller to each scheme and saving there would bring scheme selection and its time windows into tests that are about files. The cost is that the running controller does not know the new values, so a later flush from it might overwrite them. The comment on the helper says that only a restart may follow. In the stamp case I therefore call it after the failed save and the restart that follows it, not at the top.

As an example, assume that the factory brightness is 50 and that a start deletes and rewrites the files. Under the present lines, `root.exists` answers true for `sensor1_3.cfg` and the case passes. Under the new lines the snapshot holds 43 for scheme 3 while the file now holds 50, so `expectKept` fails and its message gives the scheme and the key. When the start behaves correctly, both numbers are 43.

The second weakness is in scheme 0. `expectSaved` is handed only a brightness and a contrast, so it probably compares the saved values of just those two keys. The other-layout case goes on to compare the scheme file with the set of the restarted controller. Both sides of that comparison come from after the restart. If loading replaces some value by its default and the file is then written from the set, the two agree with each other and the loss goes unnoticed.

Take a key that the old file stores with value 7 and that loading wrongly turns into 0. Under the present lines the set says 0, the rewritten file says 0, and the comparison passes. The vector `other` still holds what was written before the restart, so I compare each of its records with the file afterwards: 7 against 0 fails. The record with key 0 is skipped, because it stands for no setting. The record with key 9999 and value 5 is included, and the existing expectation already requires it in the file.

For the other cases I take a snapshot with `savedRecords`, which reads the records of the four scheme files, and compare it later with `expectKept`. The comparison goes by key and runs over the saved records. It must not demand identical bytes, because after the factory reset the set is built without the lens-correction keys, and the next start can add them. New keys are allowed there, whereas a changed or missing saved value is not. For scheme 0 the helper also looks into the set in memory, since a file that is kept but not loaded is a loss as well.

In the factory-reset case it is enough to compare after the third process has started. A value that the second start drops from a file does not come back in the third one, so one comparison covers both restarts. The snapshot is taken after the reset and the saves, because the reset itself is supposed to discard the older settings.

The case with a style that does not load already takes a text of all the files and keeps it as `saved`. I call `saveOtherSchemes` just before that text is taken. The text then carries 41, 42 and 43 in schemes 1 to 3, so a damaged start that deletes these files and recreates them from defaults can no longer produce the same text.

One situation has no case of its own yet: schemes 1 to 3 whose files have another layout. The existing case rewrites only the file of scheme 0. I add a case that reverses the records of the other three files and leaves contrast out of them. Leaving a key out matters, because the file is then shorter than the set and cannot be taken record by record. After the restart every remaining value must still be there, and each file must hold all the factory keys in the factory order again. I make no claim about the value that contrast receives, because nothing was saved for it.

This relies on the controller loading a scheme file by key when its layout differs, and saving it in the layout of the set when it lacks keys. The controller's header describes exactly that, and the scheme 0 cases depend on it too. It also relies on the sample channel having four schemes, which the existing check on `sensor1_3.cfg` already suggests.

No present check is dropped. The question whether `sensor1_3.cfg` exists stays where it is, although the comparison now says more. The new helpers use `ASSERT` where continuing makes no sense, and such a failure only leaves the helper, so the tests call `saveOtherSchemes` through `ASSERT_NO_FATAL_FAILURE`. The only new includes are `<algorithm>` for removing and reversing records and `<vector>` for the snapshot. The library itself is untouched.

@@ -3,8 +3,10 @@
 // every one of them back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SaveCheck.h"
 #include "SensorKeys.h"
@@ -48,6 +50,52 @@
     EXPECT_EQ(pairsOf(set), all);
 }
 
+// The brightness saveOtherSchemes puts in schemes 1 to 3 is this plus the scheme's number.
+const u32 kOtherBrightness = 40;
+
+// Gives the files of schemes 1 to 3 a value of their own. A start writes a missing file from the
+// factory set, so a file that holds only factory values looks the same after it was deleted.
+// The running controller does not know these values: only a restart may follow, no flush.
+void saveOtherSchemes(TestRoot& root)
+{
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE("scheme " + std::to_string(s));
+        const u32 own = kOtherBrightness + static_cast<u32>(s);
+        Records records = schemeRecords(root, s);
+        ASSERT_NE(own, valueIn(records, KEY_BRIGHTNESS));
+        for (KeyVal& record : records) {
+            if (record.key == KEY_BRIGHTNESS) record.value = own;
+        }
+        ASSERT_EQ(own, valueIn(records, KEY_BRIGHTNESS));
+        root.writeFile(schemeFile(s), bytesOf(records));
+    }
+}
+
+// The records of the four scheme files, by scheme number.
+std::vector<Records> savedRecords(TestRoot& root)
+{
+    std::vector<Records> saved;
+    for (int s = 0; s < 4; ++s) saved.push_back(schemeRecords(root, s));
+    return saved;
+}
+
+// Every saved record is still in its scheme's file with its value, and scheme 0's are in the set
+// too. Keys that were not saved may have joined them.
+void expectKept(TestRoot& root, const ControllerProbe& camera, const std::vector<Records>& saved)
+{
+    const std::vector<Records> now = savedRecords(root);
+    ASSERT_EQ(now.size(), saved.size());
+    for (size_t s = 0; s < saved.size(); ++s) {
+        SCOPED_TRACE("scheme " + std::to_string(s));
+        EXPECT_FALSE(saved[s].empty());
+        for (const KeyVal& record : saved[s])
+            EXPECT_EQ(record.value, valueIn(now[s], record.key)) << "key " << record.key;
+    }
+    const Records set(camera.m_ppUserKeyVal[0], camera.m_ppUserKeyVal[0] + camera.m_nKeyValSum);
+    for (const KeyVal& record : saved[0])
+        EXPECT_EQ(record.value, valueIn(set, record.key)) << "loaded key " << record.key;
+}
+
 std::string savedFiles(TestRoot& root)
 {
     std::string files;
@@ -66,6 +114,8 @@
     // The reset's start builds the set without the lens-correction keys.
     ASSERT_LT(factorySet(first).size(), keys);
     saveValues(first, 71, 12);
+    ASSERT_NO_FATAL_FAILURE(saveOtherSchemes(rig.root()));
+    const std::vector<Records> saved = savedRecords(rig.root());
 
     std::string out;
     ControllerProbe& second = newProcess(rig, &out);
@@ -78,6 +128,8 @@
     ControllerProbe& third = newProcess(rig, &out);
     EXPECT_FALSE(has(out, kAssert)) << out;
     expectSaved(third, 71, 12);
+    // What either restart loses is still missing here.
+    expectKept(rig.root(), third, saved);
 }
 
 TEST(SavedSettings, FilesOfAnotherLayoutLoadByKeyAndKeepKeysTheSetLacks)
@@ -95,6 +147,12 @@
 
     ControllerProbe& restarted = newProcess(rig);
     expectSaved(restarted, 33, 44);
+    // Against what the file held before the start: the set and the file could agree on a lost value.
+    const Records rewritten = schemeRecords(rig.root(), 0);
+    for (const KeyVal& record : other) {
+        if (record.key == 0) continue;
+        EXPECT_EQ(record.value, valueIn(rewritten, record.key)) << "key " << record.key;
+    }
     Records expected(factory.size());
     for (size_t i = 0; i < factory.size(); ++i) expected[i] = restarted.m_ppUserKeyVal[0][i];
     expected.push_back(KeyVal{9999, 5});
@@ -104,6 +162,36 @@
     ASSERT_EQ(SNS_SUCCESS, restarted.flush());
     EXPECT_EQ(5u, valueIn(schemeRecords(rig.root(), 0), 9999));
     EXPECT_EQ(34u, valueIn(schemeRecords(rig.root(), 0), KEY_BRIGHTNESS));
+}
+
+TEST(SavedSettings, FilesOfTheOtherSchemesInAnotherLayoutKeepTheirOwnValues)
+{
+    ControllerRig rig;
+    TestRoot& root = rig.root();
+    saveValues(rig.start(1), 51, 52);
+    ASSERT_NO_FATAL_FAILURE(saveOtherSchemes(root));
+    // Reversed and without contrast: shorter than the set, so only a load by key fits.
+    std::vector<Records> saved = savedRecords(root);
+    for (int s = 1; s < 4; ++s) {
+        Records& records = saved[s];
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const KeyVal& record) { return record.key == KEY_CONTRAST; }),
+                      records.end());
+        std::reverse(records.begin(), records.end());
+        root.writeFile(schemeFile(s), bytesOf(records));
+    }
+
+    ControllerProbe& restarted = newProcess(rig);
+    expectSaved(restarted, 51, 52);
+    expectKept(root, restarted, saved);
+    // Each file holds every factory key again, in the factory order.
+    const Records factory = factorySet(restarted);
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE("scheme " + std::to_string(s));
+        const Records now = schemeRecords(root, s);
+        ASSERT_EQ(factory.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(factory[i].key, now[i].key) << "record " << i;
+    }
 }
 
 TEST(SavedSettings, AStyleThatDoesNotLoadWritesAndDeletesNoFile)
@@ -123,6 +211,8 @@
         TestRoot& root = rig.root();
         const std::string style = root.readFile(kStyleFile);
         saveValues(rig.start(1), 61, 62);
+        // So that a file deleted and written again from the factory set differs from the saved one.
+        ASSERT_NO_FATAL_FAILURE(saveOtherSchemes(root));
         const std::string saved = savedFiles(root);
 
         c.damage(root);
@@ -163,7 +253,10 @@
     std::filesystem::remove(root.host(schemeFile(0) + ".tmp"));
     expectSaved(newProcess(rig), 21, 22);
 
-    // A stamp that cannot be written: no start deletes the schemes, and each says so.
+    // A stamp that cannot be written: no start deletes the schemes, and each says so. A deleted
+    // file would be there again after the start, so the values in it are compared.
+    ASSERT_NO_FATAL_FAILURE(saveOtherSchemes(root));
+    const std::vector<Records> saved = savedRecords(root);
     root.remove(kStampFile);
     std::filesystem::create_directories(root.host(kStampFile));
     for (int start = 0; start < 2; ++start) {
@@ -171,6 +264,7 @@
         ControllerProbe& restarted = newProcess(rig, &out);
         EXPECT_TRUE(has(out, "the version stamp cannot be written: the saved schemes are kept")) << out;
         expectSaved(restarted, 21, 22);
+        expectKept(root, restarted, saved);
     }
     EXPECT_TRUE(root.exists(kConfigFolder + "/sensor1_3.cfg"));
 }
